The game always asks for 60 frames per second. A player with a 120 Hz display cannot have smoother motion, and one on battery cannot trade smoothness for power. Let LANTILO_FPS choose a whole rate from 20 to 240 for windowed play. An unusable value should be reported in a warning and leave the rate at 60. Headless and scripted runs must stay at 60, so that they remain repeatable.

applicationDidFinishLaunching calls setAnimationInterval with the literal 1.0 / 60.0, whatever the display or the user's wishes. The director stores this interval and hands it out through getAnimationInterval, and the frame loop probably takes its pace from there. Start-up is therefore the natural point to choose another rate: the design resolution and the lifecycle handlers are set right beside it, and no scene is running yet.

AppOptions would be the obvious home for such a setting, but a new field there also needs parsing and documentation elsewhere. The program already takes settings such as LANTILO_LOG and LANTILO_RES_DIR from the environment, so a variable with the same prefix fits and needs no new interface. I read it in a small helper next to the other start-up constants, which returns a rate in frames per second, and the caller turns that rate into an interval. applicationDidFinishLaunching keeps its signature, so its callers are unaffected.

Headless and scripted runs need care. A script probably counts on a fixed time step, and a variable left in someone's shell should not alter what such a run does. The helper therefore checks options.headless and options.scripted() before it looks at the environment, and returns 60 for both. An unset or empty variable also gives 60. Since 1.0 / 60 with an integer 60 is the same double as 1.0 / 60.0, a player who sets nothing gets exactly today's interval.

The text has to be a complete whole number. std::atoi would turn "abc" into 0, and dividing by that gives an infinite interval; it would also read "60fps" as 60 without complaint. std::from_chars reports both a failed parse and the place where it stopped, so I can require that it consumes the whole text. The limits of 20 and 240 keep out rates at which play would be choppy or the loop would mostly burn power, and they also exclude zero and negative numbers. I prefer refusing an out-of-range value to clamping it, because the warning then tells the user plainly that 60 is in force. A warning is the right level, since the setting is ignored and play goes on.

With LANTILO_FPS=120 in a window, the present code sets an interval of about 0.0167 seconds, while the new code sets about 0.0083. With LANTILO_FPS=0 both give 0.0167, but the new code also logs a warning naming the value. A test should pin down getAnimationInterval after start-up for an unset variable, for 120, for the limits 20 and 240, and for 19, 241 and "60fps", which must all fall back to 60. It should also check that 120 has no effect when headless is true or a script file is given. Whether the display really reaches the chosen rate still depends on the renderer, and that has to be checked on a real window.

@@ -1,7 +1,11 @@
 // Start-up: view, asset folder, asset check, sounds, hand-off code, first screen.
 #include "app/GameApplication.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "app/AssetCheck.h"
 #include "board/GameStore.h"
@@ -25,6 +29,27 @@
                                 "Music/fire2.mp3",   "Music/fire3.mp3",    "Music/landing.mp3",
                                 "Music/applause.mp3", "Music/applause1.mp3", "Music/cheers.mp3"};
 
+constexpr int kDefaultFrameRate = 60;
+constexpr int kMinFrameRate = 20;
+constexpr int kMaxFrameRate = 240;
+
+// Frames per second: LANTILO_FPS when it holds a whole number in range, else the default. A
+// headless or scripted run keeps the default, so the environment never changes its steps.
+int chosenFrameRate(const AppOptions& options) {
+    if (options.headless || options.scripted()) return kDefaultFrameRate;
+    const char* const text = std::getenv("LANTILO_FPS");
+    if (!text || !*text) return kDefaultFrameRate;
+    const char* const end = text + std::strlen(text);
+    int rate = 0;
+    const auto [stop, error] = std::from_chars(text, end, rate);
+    if (error != std::errc{} || stop != end || rate < kMinFrameRate || rate > kMaxFrameRate) {
+        engine::logWarning("LANTILO_FPS=%s ignored: not a whole number from %d to %d; using %d", text,
+                           kMinFrameRate, kMaxFrameRate, kDefaultFrameRate);
+        return kDefaultFrameRate;
+    }
+    return rate;
+}
+
 }  // namespace
 
 GameApplication::GameApplication(AppOptions options) : options_(std::move(options)) { current = this; }
@@ -43,7 +68,7 @@
 bool GameApplication::applicationDidFinishLaunching() {
     auto& director = engine::Director::shared();
     director.setDesignResolution(750, 1334);
-    director.setAnimationInterval(1.0 / 60.0);
+    director.setAnimationInterval(1.0 / chosenFrameRate(options_));
     director.setLifecycleHandlers([this] { applicationDidEnterBackground(); },
                                   [this] { applicationWillEnterForeground(); });
     engine::Resources::shared().addSearchPath(options_.resDir);
